The graph query test compares `graph_query` with its plain form, but it never checks that the first call really uses the compiled handle tables. If the tables were never used, both calls would take the hash lookups and still agree. The answers in graph indexes, which `graph_query_indexes` gives by id and by handle, are not checked either, and error messages are compared only with each other. Please make the test show which path answered, cover the index answers by id and by handle, and pin the three documented errors for both paths.

The helper `expect_paths_agree` asks each question twice, once as `graph_query(s, q, id, depth)` and once with a final `true`, and requires equal success, equal ids and equal messages. That is a sound comparison only if the two calls take different routes. Nothing in the helper confirms that they do. The first call is free to fall back to hash lookups, which is exactly what the second call uses.

The fallback is a legitimate part of the design. `GraphIdentity::valid_for` compares the graph's serial and the identity table's generation, and a mismatch sends the query to the lookups. A mistake in how the compile step stamps either number would therefore lose speed without changing any answer. This test exists to check the table path, yet it would go on passing while that path was never entered.

Take `GraphQuery::Callees` for `f0.py:n0` just after `compile_step(s)`, with a state whose tables carry a wrong generation. Under the present lines `fast` and `plain` both come from hash lookups, the two lists are equal, and the check passes. Under the new lines the index answer for the same question has a null `compiled` while the caller says the tables must be in use. If the node is in the graph, the comparison of `false` with `true` fails and names the id.

`IndexAnswer` already carries what I need. Its `compiled` pointer is null when ids are found by hash lookups, and its `graph` pointer is null when the node has no edges. I can read the route from the public answer instead of timing anything or adding a counter to the engine. I could also call `valid_for` on the state's tables, but that would only repeat the condition under test, not observe what the query did with it.

Using the index answers closes a second gap as well. `graph_query_indexes` has one overload that takes an id and one that takes a handle, and callers that keep data per graph node depend on them. I translate each index with `id_at`, leave out those whose view has a null `data()`, and compare the result with what `graph_query` returned. The header promises that the two forms give the same answer in the same order, so list equality is the right check.

The expected route has to come from the caller, because it differs between the two comparisons in a round. Right after the compile it is always the tables. After the random change it depends on whether the identity table moved. I keep `identities.generation()` from just after the compile and compare it again after the change, so `expect_paths_agree` receives `true` only while the two values are equal.

Simply passing `false` after every change would be wrong. `repopulate_builders` feeds the builders again and has no reason to touch the identity table, so the tables should stay usable there. `invalidate_file` on a file whose nodes are already gone probably changes no identity either. The generation covers these cases without a separate rule for each branch of the `switch`, and it also catches a query that abandons its tables too early.

The plain form must never report tables, whatever the state, so its expectation is always `false`. That matters as much as the positive case: if the plain call started to use the tables, it would stop being an independent reference for the fast one. An answer whose `graph` is null is exempt from the route check, since it is empty and looks no index up. Its ids are still compared.

The handle overload needs a handle from `identities.find(id)`, and that yields none for an id without a stored hash. I look it up once per id, before the loop over the queries, because the queries take a const state and cannot invalidate it. When there is no handle, only the id overloads are asked. The id that is never upserted usually falls in this group, and its error still goes through the comparison by id.

Errors need fixed expectations. At present a failing pair only has its two messages compared, so a wrong text produced by both paths would pass. The header documents an order: the graph must be built, the id must be known, and its hash must decode. A small state with two nodes and one resolved call is enough to reach each of the three, and it keeps the random test free of half-failed operations.

In that state, asking about `gone.py:x` before any compile must give "Graph must be built first", although the id is unknown too. This pins the order and not just the texts. After the compile the same id must give a message that begins with "Unknown node_id: ". I compare only the beginning of each message, since the documented text for this error is a prefix and the rest is probably the id.

The third error is the most interesting one for the tables. I give `a.py:g` the stored text `not a hash` through `restore_hash`. This advances the generation, so the first question goes through the lookups. Then I compile again and ask once more. In the fresh tables `kAbsent` stands both for a hash that does not decode and for a node outside the graph, so a careless table path could return an empty answer where "Invalid hash" is due.

The small test ends with `expect_paths_agree` over its three ids with the tables expected, which runs the index overloads against the undecodable hash as well. The existing comparisons all stay, and the random changes draw the same numbers as before because I add no use of `rng` to that loop. The cost is up to four more queries per question on a graph of 49 ids, which should be acceptable. The comment at the top also has to describe the wider scope.

@@ -4,7 +4,9 @@
  * 48 ids in six files, upserting about four in five as nodes, plus one id that is never upserted,
  * and adds random typed edges. Each of 8 rounds then compiles the state, checks the compile step's
  * node counts against refresh_graph_metrics, compares the two paths, makes one random change after
- * the compile, and compares them again.
+ * the compile, and compares them again. The same questions asked in graph indexes, by id and by
+ * handle, must give the same ids, and must use the handle tables exactly as long as the identity
+ * table is the one the compile saw. A small test of its own pins the three errors and their order.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,39 @@
     return out;
 }
 
+// The ids behind an answer in graph indexes, without the nodes whose hash maps back to no id.
+std::vector<std::string> texts(const EngineState& s, const IndexAnswer& answer) {
+    std::vector<std::string> out;
+    for (graph::NodeIndex i : answer.indexes()) {
+        const std::string_view id = id_at(s, answer, i);
+        if (id.data() != nullptr) out.emplace_back(id);
+    }
+    return out;
+}
+
+// An answer in graph indexes must say what the answer in ids says, and must come from the
+// compiled handle tables exactly when `by_tables` is set.
+void expect_index_answer(const EngineState& s, const Result<IndexAnswer>& got, const Result<NodeIdRefs>& want,
+                         bool by_tables, const std::string& id) {
+    ASSERT_EQ(got.ok(), want.ok()) << id;
+    if (!got.ok()) {
+        EXPECT_EQ(got.error().message, want.error().message);
+        return;
+    }
+    EXPECT_EQ(texts(s, *got), texts(want)) << id;
+    // Without a graph the answer is empty, and no index was looked up either way.
+    if (got->graph != nullptr) {
+        EXPECT_EQ(got->compiled != nullptr, by_tables) << id;
+    }
+}
+
 // Every query for every id, answered through the compiled handle tables and through hash
-// lookups, must agree: same ids in the same order, or the same error.
-void expect_paths_agree(const EngineState& s, const std::vector<std::string>& ids, std::mt19937& rng) {
+// lookups, must agree: same ids in the same order, or the same error. `by_tables` tells whether
+// the tables are still valid, so that the first path must use them.
+void expect_paths_agree(const EngineState& s, const std::vector<std::string>& ids, std::mt19937& rng,
+                        bool by_tables) {
     for (const auto& id : ids) {
+        const auto h = s.record.identities.find(id);
         for (GraphQuery q : kQueries) {
             // A random depth from 0 to 3, shared by both calls so they answer the same question.
             const std::uint32_t depth = rng() % 4;
@@ -52,6 +83,13 @@
             auto plain = graph_query(s, q, id, depth, true);
             // Both must succeed or both fail; on failure the messages must match too.
             ASSERT_EQ(fast.ok(), plain.ok()) << id;
+            // The same question in graph indexes; the plain form never uses the tables.
+            expect_index_answer(s, graph_query_indexes(s, q, id, depth), fast, by_tables, id);
+            expect_index_answer(s, graph_query_indexes(s, q, id, depth, true), plain, false, id);
+            if (h.has_value()) {
+                expect_index_answer(s, graph_query_indexes(s, q, *h, depth), fast, by_tables, id);
+                expect_index_answer(s, graph_query_indexes(s, q, *h, depth, true), plain, false, id);
+            }
             if (!fast.ok()) {
                 EXPECT_EQ(fast.error().message, plain.error().message);
                 continue;
@@ -62,6 +100,36 @@
 }
 
 }  // namespace
+
+TEST(GraphQueries, ErrorsComeInTheDocumentedOrderOnBothPaths) {
+    const std::vector<std::string> ids{"a.py:f", "a.py:g", "gone.py:x"};
+    std::mt19937 rng(1);
+    EngineState s;
+    upsert_node(s, node("a.py:f", "a.py"));
+    upsert_node(s, node("a.py:g", "a.py"));
+    ASSERT_TRUE(add_typed_edge(s, "a.py:f", "a.py:g", EdgeKind::ResolvedCall).ok());
+    auto expect_error = [&](const std::string& id, const std::string& prefix) {
+        for (GraphQuery q : kQueries) {
+            for (bool plain : {false, true}) {
+                const auto r = graph_query(s, q, id, 0, plain);
+                ASSERT_FALSE(r.ok()) << id << " query " << static_cast<int>(q);
+                EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
+            }
+        }
+    };
+    // Before any compile the missing graph comes first, also for an unknown id.
+    expect_error("a.py:f", "Graph must be built first");
+    expect_error("gone.py:x", "Graph must be built first");
+    compile_step(s);
+    expect_error("gone.py:x", "Unknown node_id: ");
+    // A stored hash that does not decode: first by hash lookups, then by fresh tables, which
+    // must not take it for a node without edges.
+    s.record.identities.restore_hash("a.py:g", "not a hash");
+    expect_error("a.py:g", "Invalid hash");
+    compile_step(s);
+    expect_error("a.py:g", "Invalid hash");
+    expect_paths_agree(s, ids, rng, true);
+}
 
 TEST(GraphQueries, HandlePathAgreesWithHashLookupsThroughRandomChanges) {
     std::vector<std::string> ids;
@@ -92,8 +160,9 @@
             const auto counted = s.record.nodes;
             refresh_graph_metrics(s, true);
             ASSERT_EQ(s.record.nodes, counted) << "seed " << seed;
-            expect_paths_agree(s, ids, rng);
-            // Changes after the compile: the graphs stay, the identities move on.
+            const auto compiled_generation = s.record.identities.generation();
+            expect_paths_agree(s, ids, rng, true);
+            // Changes after the compile: the graphs stay, the identities may move on.
             switch (rng() % 4) {
                 case 0: invalidate_file(s, "f" + std::to_string(rng() % 6) + ".py"); break;
                 case 1: {
@@ -109,7 +178,8 @@
                 }
                 default: (void)repopulate_builders(s); break;
             }
-            expect_paths_agree(s, ids, rng);
+            // The tables serve on only if the change left every identity as it was.
+            expect_paths_agree(s, ids, rng, s.record.identities.generation() == compiled_generation);
             // New edges after each change, so the next compile has something new to take in.
             add_edges(20);
             // Stops at the first failing seed and round and reports where it happened.
